The route-opening benchmark times only a route whose stations run on without a break. Real design tables also declare 断链, and the joint check has to match each declaration to a jump in the stations, so that cost goes unmeasured. Please add a timing for a 10,000-element table that declares 100 断链 at matching jumps. The present benchmark should keep its name and its table. Before timing, both should confirm that a table that reads as a route has only closed joints and the intended number of matched 断链, and stop with an error otherwise.

GeneratedTable takes only an element count. At the end of each turn of its loop it does `K += length`, so the next element always starts at exactly the station where the last one ended. The text it returns is the header and the element lines, with no other kind of line. The one registered benchmark, BM_ReadTableAndCheckJoints with Arg(10000), therefore times a route with no station jump and no declared 断链.

That leaves out part of what CheckJoints promises. When a route declares 断链, every jump must match a declaration within the position tolerance, and every declaration must match the stations of a joint. Route.equations is empty for the present table, so the matching has nothing to work on. If that matching becomes slow on a long route, this benchmark cannot show it. Reading the declaration lines is not timed either.

I want the generator to produce such a route itself, because it already knows the running station at every joint. ReadRouteFile accepts a line of the form 断链, station before, station after anywhere in the file, so I can collect those lines during the loop and append them after the elements. RouteFileText also writes the declarations last, so the layout matches what the program saves. Filling Route.equations by hand after the read would be shorter, but it would skip the parsing, and this benchmark is about opening a file.

The jumps should be spread along the route, because a cluster at one end could flatter a search that stops early. With `spacing = count / (equations + 1)`, a jump follows every `spacing` elements until the requested number is reached. For 10000 elements and 100 equations, `spacing` is 99, so the jumps come after elements 99, 198 and so on up to 9900. The last one still has an element after it, so every declaration has a joint to match. The number of equations must stay below the count, otherwise `spacing` would be zero, and the comment on the function says so. With zero equations, `declared < equations` is false at once and the remainder is never taken.

A small example shows the difference. Take 8 elements and 1 equation, so `spacing` is 4, and let the fourth element end at station 450. Today the fifth element starts at 450 and no declaration is written. With the new loop the line "断链,450,470" is collected, K moves on to 470, and the fifth element starts there. X, Y and F are already set from the fourth element's end before K changes, so the position and azimuth still meet and only the station jumps. With 0 equations the fifth element starts at 450 as before, and the returned text is the same as today.

I use a jump of 20 m forward, a 短链, so stations keep increasing along the route. It is far beyond the 2 mm position tolerance, so the joint check sees it as a real jump. A 长链 would make stations overlap, which adds a second property to the case without making the matching itself any different in kind, so I leave it out.

A generated case like this can go wrong silently. If a declaration missed its joint, CheckJoints would mark a joint 超限 and the benchmark would still print a time, but for a different report from the one intended. So before the timed loop I read the file once and go through its joints: every one must be `closed`, and the number with `equation` above 0 must equal the number of equations asked for. For the 100-equation table that means 100 matched joints, and for the present table it means none. A failure ends the run through SkipWithError, the way a failed write already does. If the file does not read as a Route, the check passes it on, because the timed loop tests for that itself. The check's route is a temporary, so it is not kept in memory while the loop runs.

The existing benchmark must keep its name, since anyone comparing results over time matches on BM_ReadTableAndCheckJoints/10000. Adding a second argument to it would change that name. I move the body into a shared function that takes the number of equations, keep BM_ReadTableAndCheckJoints as a thin wrapper passing 0, and register the new case under its own name with Args({10000, 100}). Both then run the same timed loop, so the difference between their times comes from the jumps and declarations.

No separate test is needed, because the check before timing pins down what matters: all joints closed, and exactly the requested number of declarations matched. The rounding of X and Y to the millimetre stays well inside the 2 mm tolerance, so I expect the present table to pass that check too. The existing benchmark does gain one untimed read and joint check during setup.

@@ -1,5 +1,6 @@
 // Opening a long route: reading a 10,000-element table from disk and checking
-// its joints, the work between choosing a file and seeing its joint report.
+// its joints, the work between choosing a file and seeing its joint report; once
+// with stations that run on unbroken, once with declared 断链 to match.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,8 +27,14 @@
 }
 
 // Straights, spirals and arcs in turn, each starting where the last ends, the
-// curves turning left and right alternately so the route stays compact.
-QByteArray GeneratedTable(int count) {
+// curves turning left and right alternately so the route stays compact. At
+// `equations` joints (fewer than `count`), evenly spread, the stations jump,
+// and each jump is declared as a 断链 on a line after the elements.
+QByteArray GeneratedTable(int count, int equations) {
+  const double jump = 20;  // metres, a 短链: the stations go on increasing
+  const int spacing = count / (equations + 1);  // elements from one jump to the next
+  int declared = 0;
+  std::string declarations;
   std::string text =
       "起点桩号K,止点桩号K,起点坐标X,起点坐标Y,起点方位角F,起点半径RQ,止点半径RN,曲线转向Q\r\n";
   double K = 0, X = 3378605.445, Y = 453648.704, F = 45.3;
@@ -54,20 +61,44 @@
     Y = std::round(end.Y * 1000) / 1000;
     F = ToDms(std::fmod(QXFWJ(e, K + length) + 360, 360));
     K += length;
+    if (declared < equations && (i + 1) % spacing == 0) {
+      declarations += "断链," + GeneralText(K) + "," + GeneralText(K + jump) + "\r\n";
+      K += jump;
+      ++declared;
+    }
   }
-  return QByteArray::fromStdString(text);
+  return QByteArray::fromStdString(text + declarations);
 }
 
-void BM_ReadTableAndCheckJoints(benchmark::State& state) {
+// Whether every joint of the route read is closed, `equations` of them at a
+// declared 断链: otherwise the time would be that of another report. A refusal
+// passes here, since the timed loop reports it.
+bool JointsAsGenerated(const FileOutcome<Route>& outcome, int equations) {
+  const auto* route = std::get_if<Route>(&outcome);
+  if (route == nullptr) return true;
+  int matched = 0;
+  for (const Joint& joint : CheckJoints(*route)) {
+    if (!joint.closed) return false;
+    if (joint.equation > 0) ++matched;
+  }
+  return matched == equations;
+}
+
+// Times a table of state.range(0) elements that declares `equations` 断链.
+void ReadAndCheck(benchmark::State& state, int equations) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("route.csv"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(GeneratedTable(static_cast<int>(state.range(0)))) < 0) {
+      file.write(GeneratedTable(static_cast<int>(state.range(0)), equations)) < 0) {
     state.SkipWithError("cannot write the table");
     return;
   }
   file.close();
+  if (!JointsAsGenerated(ReadRouteFile(path), equations)) {
+    state.SkipWithError("the joints are not as the table was generated");
+    return;
+  }
   for (auto _ : state) {
     const FileOutcome<Route> route = ReadRouteFile(path);
     if (!std::holds_alternative<Route>(route)) {
@@ -78,7 +109,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadTableAndCheckJoints(benchmark::State& state) {
+  ReadAndCheck(state, 0);
+}
 BENCHMARK(BM_ReadTableAndCheckJoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same on a route that declares 断链, as many as the second argument says.
+void BM_ReadTableAndCheckStationEquations(benchmark::State& state) {
+  ReadAndCheck(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadTableAndCheckStationEquations)
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnvel
